The password tests check protected compressed files by writing and reading them through the library alone. A mistake made the same way on both sides would pass unnoticed, although files already stored depend on the format. Protected files written in mode "w!", which carry the plain-stream header, have no test here at all.

Please have the compressed round trip and the two hand-built older-form files also confirmed by the independent reader in the test support code. Cover "w!" files under passwords of different lengths with data longer than one stream buffer, including refusal when no password is set.

The compressed test writes 20000 bytes of sample text to locked.lz in mode "wp" under "open sesame" and expects read_all in mode "rp" to return the same text. That shows that the library agrees with itself. If its writer and its reader both changed the key arithmetic or the order of the password bytes in the same way, this check would still pass, while files stored earlier would stop opening.

The support code already holds an independent description of the format. reference_read_packed takes the raw bytes of a file and a password and returns what opening in mode "rp" and reading to the end should give. It recognises packed and plain headers in both key forms. At present this file imports only reference_decompress, which handles compressed data but knows nothing of headers. Using the existing reader is better than working out expected bytes by hand in each test, because that would repeat the format rules in several places.

I put a small helper, read_reference, in front of the tests. It returns "<null>" when the header is not recognised and "<corrupt>" when the data refers to ring bytes that were never written, and otherwise the decoded bytes. A failed comparison then says which of these happened instead of just showing an empty string. The password is a parameter of the helper, because the reference reader must not depend on the library's process-wide password.

The second gap is mode "w!". The public header describes it as plain data behind a plain-stream header. Under a password, that header should hold PACKFILE_ID_UNPACKED combined with the newer key form, and then be scrambled byte by byte like the data behind it. The older-form test for old.txt covers a plain header, but there the data "as it is" lies unscrambled on disk, so it says nothing about the newer form. The new test opens the file in mode "r", which should undo the scrambling but leave the header in place, and compares the first word with packfile_key(PACKFILE_ID_UNPACKED, true). After that it reads the whole file with both readers.

With the password "key", the id 0x6B77702E combined with the newer key 0x6B1C1C2A gives 0x006B6C04, which is the word that mode "r" should deliver. Scrambling it with the bytes k, e, y, k gives 0x6B0E156F on disk. The present tests say nothing about this word. With the new test, a header in the older form or an unscrambled header fails the header check.

The length of the text matters as well. PACKFILE_BUFFER_SIZE is 4096, so the text of PACKFILE_BUFFER_SIZE + 1000 characters has 5096 bytes and the stored file should have 5100. 4096 leaves a remainder of 1 when divided by 3, so the byte at offset 4096 must be scrambled with the second character of "key". A stream that started the password again with each buffer would damage everything from there on, and the reference reader would show it even if the library's reader made the same mistake. The password "open sesame" has 11 characters and does not divide 4096 either. The password "p" cannot reveal such a restart, but it does exercise the wrapping of a one-character password in the key.

Each round ends by clearing the password and expecting open_packfile to return null with EDOM. For "key", the stored word 0x6B0E156F is neither of the two stream ids, so the header is unknown without a password. The same holds for the other two passwords. EDOM is probably what the library sets for any unrecognised header in mode "rp", since a compressed file opened without its password is refused in the same way.

The two older-form files are built by hand, so for them the reference reader checks the test data as much as the library. For old.lz both readers should give "hello hello!?", and for old.txt both should give "as it is". If a later change breaks one of these comparisons, the failing line tells whether the library or the hand-built file is wrong. The existing expectations all stay as they are, and the library itself needs no change.

@@ -18,6 +18,7 @@
 
 using corvane::testing::read_file;
 using corvane::testing::reference_decompress;
+using corvane::testing::reference_read_packed;
 using corvane::testing::scoped_work_dir;
 using corvane::testing::write_file;
 
@@ -42,6 +43,13 @@
   while ((c = packfile_getc(f)) >= 0) out += static_cast<char>(c);
   close_packfile(f);
   return out;
+}
+
+// What the independent reader makes of a file, to compare with read_all in mode "rp".
+std::string read_reference(const char *name, const std::string &password) {
+  const auto stream = reference_read_packed(read_file(name), password);
+  if (!stream.opened) return "<null>";
+  return stream.corrupt ? "<corrupt>" : stream.bytes;
 }
 
 TEST_F(PasswordTest, KeyIsTheIdWithoutPassword) {
@@ -87,11 +95,38 @@
   EXPECT_NE(read_all("secret.txt", "r"), "plain text!");
 }
 
+// Mode "!" puts the plain-stream id, in the newer key form, in front of the data and scrambles
+// both. The text is longer than a stream's buffer, so the password must carry on from one buffer
+// to the next.
+TEST_F(PasswordTest, PlainHeaderFilesNeedTheSamePassword) {
+  const std::string text = file_test::sample_text(PACKFILE_BUFFER_SIZE + 1000, 3);
+  for (const char *password : {"p", "key", "open sesame"}) {
+    SCOPED_TRACE(password);
+    set_packfile_password(password);
+    ASSERT_TRUE(write_all("headed.txt", "w!", text));
+    EXPECT_EQ(read_file("headed.txt").size(), text.size() + 4);
+
+    // Mode "r" undoes the scrambling but leaves the header in front of the data.
+    packfile *f = open_packfile("headed.txt", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_be32(f), corvane::packfile_key(PACKFILE_ID_UNPACKED, true));
+    close_packfile(f);
+
+    EXPECT_EQ(read_all("headed.txt", "rp"), text);
+    EXPECT_EQ(read_reference("headed.txt", password), text);
+
+    set_packfile_password(nullptr);
+    EXPECT_EQ(open_packfile("headed.txt", "rp"), nullptr);
+    EXPECT_EQ(get_error_number(), EDOM);
+  }
+}
+
 TEST_F(PasswordTest, CompressedFilesNeedTheSamePassword) {
   const std::string text = file_test::sample_text(20000, 8);
   set_packfile_password("open sesame");
   ASSERT_TRUE(write_all("locked.lz", "wp", text));
   EXPECT_EQ(read_all("locked.lz", "rp"), text);
+  EXPECT_EQ(read_reference("locked.lz", "open sesame"), text);
 
   set_packfile_password(nullptr);
   EXPECT_EQ(open_packfile("locked.lz", "rp"), nullptr);
@@ -135,6 +170,7 @@
   data[10] = static_cast<char>(data[10] ^ 'w');
   write_file("old.lz", file_test::bytes().be32(on_disk).raw(data).data);
   EXPECT_EQ(read_all("old.lz", "rp"), "hello hello!?");
+  EXPECT_EQ(read_reference("old.lz", "pw"), "hello hello!?");
   packfile *f = open_packfile("old.lz", "rp");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->flags & PACKFILE_FLAG_OLD_CRYPT);
@@ -149,6 +185,7 @@
   const uint32_t on_disk = old_key ^ ((0x70u << 24) | (0x77u << 16) | (0x70u << 8) | 0x77u);
   write_file("old.txt", file_test::bytes().be32(on_disk).raw("as it is").data);
   EXPECT_EQ(read_all("old.txt", "rp"), "as it is");
+  EXPECT_EQ(read_reference("old.txt", "pw"), "as it is");
 }
 
 TEST_F(PasswordTest, LongPasswordsAreCutAt255Characters) {
